rename_keeping promises to give a file a new name only when nothing is there, in one step where the system can. Today it makes a hard link and then removes the old name. A crash in between leaves the file under both names, and if the old name cannot be removed, the call still reports success. On volumes without hard links it looks first and renames afterwards, even where the system has a single operation for this. Please use that operation where it exists, keep the present ways as fallbacks, and report failure when the old name cannot be removed.

The present rename_keeping has two ways of working. It first calls link from the old name to the new one, which fails with EEXIST when something is already there, and on success it calls unlink on the old name. If link fails with EPERM, ENOSYS, EOPNOTSUPP or EMLINK, it calls lstat on the new name and, when that fails, hands over to rename_replacing. Any other errno is reported as it is.

The first way has a gap between link and unlink. A crash there leaves one file with two directory entries. For a temporary file given its final name, that means a stray temporary beside a finished output. Nothing is lost, but the header says "in one step where the system can", and the two systems most likely to matter here can do it.

The second weakness is plainer: the result of unlink is ignored. Suppose from is "in/a.tmp" in a folder that the process cannot write to, and to is "out/a" in one that it can. On a system that allows the link, link returns 0, unlink fails with EACCES, and the function still returns true with exists false. The caller believes that the file has moved, yet both names are there.

The third is the look before the rename. On a volume without hard links, lstat can find nothing, another program can then create the new name, and rename_replacing replaces that program's file. The function exists precisely to keep such a file. The window is short, but where the kernel can refuse an existing name by itself, there is no reason to have a window at all.

Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both rename and refuse an existing target in one operation, which is exactly this contract. So the system's own call should come first, the hard link second, and looking before renaming last. Each way is used only when the one before it is unavailable, not when it has given a real refusal.

I want the three ways to answer in one form, so that rename_keeping itself is only the order in which they are tried. Each returns 0 when the file is renamed, an errno when it is refused, and kUnavailable, which is -1, when that way cannot be used here. Since errno values are positive, the three answers cannot be confused. The function then sets exists from error == EEXIST and writes the message in one place, instead of repeating that in each branch.

The delicate part is deciding which errors of the exclusive rename mean "unavailable". EINVAL is what Linux gives when a filesystem does not support the flag, ENOSYS comes from a kernel without the call, and ENOTSUP is the macOS answer for such a volume. EPERM is ambiguous, because some sandboxes answer it for system calls they do not know. I treat it as unavailable too: if the refusal is genuine, the older ways meet it again and report it.

Falling back on EINVAL is safe for the same reason. If the names themselves are the problem, as when a folder is moved into itself, link on the folder fails, the look finds nothing, and the plain rename reports its own EINVAL. The caller gets a false result with the system's reason, after three extra calls. EEXIST, ENOENT, EACCES and EXDEV are final answers and never trigger a fallback.

The platform call is chosen with the preprocessor, testing both the system and the macro for the flag. The C libraries that declare these functions define the flags in the same standard header, which cstdio already brings in, so no new include is needed. On a system or library without them, the helper sets ENOSYS and takes the ordinary unavailable path. I prefer that to issuing a raw system call, which would need kernel headers for little gain.

The hard link way stays necessary, for instance on network volumes that reject the flag. There I check unlink. If it fails with ENOENT, some other program has already removed the old name, and the file is under the new one, so this still counts as success. For any other failure, the link just made is taken back and unlink's errno is returned, so a false result does not normally leave the new name behind.

Taking the link back needs care, because another program may have replaced the new name in the meantime. I therefore compare device and inode of both names with lstat, through the existing identity_of, and remove the new name only while the two are the same file. That leaves a tiny interval of its own, but it is reached only after a failed unlink, and the alternative is removing a file without looking.

For the last way I considered creating an empty file exclusively under the new name and then renaming over it. That would reserve the name, but a crash in between would leave an empty file where readers expect a whole one, and a folder could no longer be renamed onto it. Looking and then renaming is the lesser evil on the few volumes that reach it. It calls std::rename directly rather than rename_replacing, because it needs the errno and not just a message.

Take "a.tmp" and "a" with "a" already present. Now link gives EEXIST, exists becomes true and why holds the text of EEXIST. With the exclusive rename the answer is the same EEXIST, with the same flag and text, and both files are untouched. With "a" absent, both versions return true and leave only "a". FileWriter's use of the call and the take writer's, which pass a flag and a reason, therefore need no change. In the "in/a.tmp" example, the result becomes false with the text of EACCES, and "out/a" does not exist.

Tests should pin down the free name, the taken name with both contents unchanged, and a missing source, which must return false with exists false. A test of the read-only source folder should expect false and no new name, and must be skipped for root, whom the permissions do not stop. The fallbacks depend on the volume, so ordinary tests probably reach only the first way on a current Linux, and the other two have to be checked on a suitable mount.

@@ -1,6 +1,7 @@
 // The POSIX half of the file helpers: opening only regular files, the process tag, file
 // identities (device and inode), and files read at an offset (pread), synced (fsync) and
-// renamed over others.
+// renamed, over others or only where nothing is (renameat2 or renamex_np where the system
+// has them, else a hard link).
 #include "platform/file_io.h"
 #include "platform/file_read.h"
 #include "platform/file_replace.h"
@@ -59,6 +60,36 @@
     if (why) *why = text;
 }
 
+// The ways to rename a file only where nothing is under the new name each return 0 when it
+// is renamed, the errno when it is refused (EEXIST: something is there), or this when the
+// way is not to be had on this system or volume and another must be tried.
+constexpr int kUnavailable = -1;
+
+// The system's own rename that refuses an existing name: one step, nothing to undo.
+int rename_exclusive(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    const int result = -1;
+#endif
+    if (result == 0) return 0;
+    const int error = errno;
+    switch (error) {
+        case EINVAL:   // the volume does not know the flag
+        case ENOSYS:   // the system does not know the call
+        case ENOTSUP:  // macOS's word for either
+        case EPERM:    // some sandboxes' word for it; a real refusal meets the other ways too
+            return kUnavailable;
+        default:
+            return error;
+    }
+}
+
 }  // namespace
 
 std::FILE* open_regular_file(const std::string& path, std::string& why, FileRead* status, uint64_t* size) {
@@ -92,6 +123,14 @@
 
 FileIdentity identity_of(const struct stat& info) {
     return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Whether two names are hard links to one file (symbolic links are not followed).
+bool same_entry(const std::string& a, const std::string& b) {
+    struct stat one {};
+    struct stat two {};
+    if (::lstat(a.c_str(), &one) != 0 || ::lstat(b.c_str(), &two) != 0) return false;
+    return identity_of(one) == identity_of(two);
 }
 
 }  // namespace
@@ -202,29 +241,42 @@
     return FileKind::Other;
 }
 
+namespace {
+
+// A hard link is made only where nothing is under the name, in one step; the old name is
+// removed after it. When the old name cannot go, the new one is taken back.
+int rename_by_link(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // Volumes without hard links (FAT, some network shares), or one link too many.
+        if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK) return kUnavailable;
+        return error;
+    }
+    // ENOENT: another program removed the old name first; the file is under the new one.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // Another program may have put its own file under the new name since: that one stays.
+    if (same_entry(from, to)) ::unlink(to.c_str());
+    return error;
+}
+
+// The last way, in two steps: a file that comes under the name between them is replaced.
+int rename_after_look(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool rename_keeping(const std::string& from, const std::string& to, bool& exists, std::string* why) {
     exists = false;
-    // A hard link is made only where nothing is under the name, in one step.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    const int error = errno;
-    if (error == EEXIST) {
-        exists = true;
-        say(why, std::strerror(error));
-        return false;
-    }
-    // Volumes without hard links (FAT, some network shares): looked at, then renamed.
-    if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK) {
-        struct stat info {};
-        if (::lstat(to.c_str(), &info) == 0) {
-            exists = true;
-            say(why, std::strerror(EEXIST));
-            return false;
-        }
-        return rename_replacing(from, to, why);
-    }
+    // The surest way first; the next only where the one before is not to be had.
+    int error = rename_exclusive(from, to);
+    if (error == kUnavailable) error = rename_by_link(from, to);
+    if (error == kUnavailable) error = rename_after_look(from, to);
+    if (error == 0) return true;
+    exists = error == EEXIST;
     say(why, std::strerror(error));
     return false;
 }
